The sizing code in AutoLabel is harder to check than it needs to be. One long condition mixes the text format, the text itself and the label's layout settings to decide whether the label is measured directly or left to QLabel. The margin sums are then written out once for the measuring width and again for the final size. The filter behind keepRightOf also tests for its leader although it watches nothing else. Please simplify these spots so that each rule is stated once and can be read alone. Label sizes and neighbour positions must stay exactly as they are.

AutoLabel::fit() does two jobs at once. It first decides whether the text can be measured with a single boundingRect() call or has to go through adjustSize(), and then it does the measuring. The comment above the code explains why the direct path exists: some six hundred labels are fitted as the windows are built, and adjustSize() lays the text out several times. That reason still holds, so both paths stay. What I want to improve is how the decision and the arithmetic are written.

The decision is currently a local named plain plus an if with six operands joined by ||. One operand is a negated flag, two look at the text, and three look at wordWrap(), indent() and pixmap(). The expression is correct, but a reader has to invert it mentally to learn when the direct path is taken. That is the question anyone changing this function has to answer, so I want it to be a positive question with a name.

I put the answer into two small functions in an anonymous namespace. showsAsWritten() covers the text format alone: AutoText depends on Qt::mightBeRichText(), PlainText is always shown as written, and any other format is not. canMeasureDirectly() rejects an empty text or one containing an ampersand, then wrapping, a positive indent or a pixmap, and finally asks showsAsWritten(). They are free functions taking a const QLabel reference because everything they ask for is public on QLabel. Private members would need declarations in the header, which this work has no reason to touch.

The order of the tests changes slightly, because the format is now asked last instead of first. This has no effect on the outcome, since each test only reads state and the label is measured directly only when every one of them allows it. A small benefit is that mightBeRichText() no longer runs for a label that has already been rejected for another reason.

The second awkward spot is the margin arithmetic. The present code doubles margin() into extra, fetches contentsMargins() into m, subtracts extra, m.left() and m.right() from 2000 for the measuring width, and then adds the same three values back for the final width. The height repeats the pattern with top and bottom. If somebody changes one of these sums and misses another, the label is measured for one width and sized for a different one. QMargins can already express this: adding an int to it widens all four sides, so contentsMargins() + margin() holds the whole space around the text. QSize::grownBy() then adds that space back in one step.

A worked example shows that the numbers agree. Take margin() of 3, contents margins of 4 left and right and 2 top and bottom, and a text rectangle of 50 by 13. Today extra is 6, the measuring width is 2000 - 6 - 4 - 4 = 1986, and the size before the minimum is applied is 64 by 23. With the combined margins the sides are 7 and the top and bottom are 5, so the measuring width is 2000 - 7 - 7 = 1986 and the size is again 64 by 23. expandedTo(minimumSize()) still comes last.

I considered shrinking a 2000 by 2000 rectangle by the margins, which would look tidier still. However, the present code takes the margins off the width only and passes the full 2000 as the height, so that version would alter an argument to boundingRect(). I keep the two values as they are. The alignment flags also stay untouched, because they appear only once and have nothing to do with the repetition.

The event filter has a smaller redundancy of the same sort. Its constructor installs it on leader, and eventFilter() then compares watched with m_leader before looking at the event type. RightOf is local to this source file and is installed on that one label, so the comparison is always true. I drop it and leave a short comment at the installation, where the fact is established. Resize and Move still lead to follow(), and the filter still returns false, so the label receives its events as before. The dashboard relies on this: it keeps Label44 at least 8 pixels to the right of Label43 and rewrites the text of both.

The cases most easily broken are those that must still reach adjustSize(). A PlainText label holding "a & b" goes there today because of the ampersand, and canMeasureDirectly() returns false for it at its first test. A label switched to AutoText and holding "<b>x</b>" goes there today because plain is false, and showsAsWritten() returns false for it. The same markup under PlainText takes the direct path both before and after. RichText always falls through to adjustSize().

A test should pin down results rather than the helper functions. It could compare label sizes for a plain text with zero and non-zero margins, including unequal contents margins, since a mix-up of sides would show there. It should also cover an empty text, a text with an ampersand, a wrapped label and a minimum size larger than the text. For the neighbour, growing and then moving the leader should each move the follower, which confirms that both event types still get through without the comparison.

@@ -2,7 +2,32 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMargins>
 #include <QTextDocument>
+
+namespace {
+// Whether QLabel shows the label's text as written rather than as markup.
+bool showsAsWritten(const QLabel &label)
+{
+    if (label.textFormat() == Qt::AutoText)
+        return !Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::PlainText;
+}
+
+// Whether one look at the font metrics gives the label's size. Where this is
+// false, QLabel has to work the size out itself.
+bool canMeasureDirectly(const QLabel &label)
+{
+    // No text to measure, or an ampersand that may mark a shortcut.
+    const QString t = label.text();
+    if (t.isEmpty() || t.contains(QLatin1Char('&')))
+        return false;
+    // Layout that the bare text rectangle does not account for.
+    if (label.wordWrap() || label.indent() > 0 || !label.pixmap().isNull())
+        return false;
+    return showsAsWritten(label);
+}
+} // namespace
 
 AutoLabel::AutoLabel(QWidget *parent)
     : QLabel(parent)
@@ -34,18 +59,16 @@
     // adjustSize() would lay the text out two or three times over while
     // QLabel works out its size hints, and the windows fit some six hundred
     // labels as they are built. Anything else is left to QLabel.
-    const QString t = text();
-    const bool plain = textFormat() == Qt::PlainText || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(t));
-    if (!plain || t.isEmpty() || t.contains(QLatin1Char('&')) || wordWrap() || indent() > 0 || !pixmap().isNull()) {
+    if (!canMeasureDirectly(*this)) {
         adjustSize();
         return;
     }
-    const int extra = 2 * margin();
-    const QMargins m = contentsMargins();
+    // All the space around the text: the contents margins, each widened by
+    // the label's own margin.
+    const QMargins around = contentsMargins() + margin();
     const int flags = (alignment() & ~(Qt::AlignVCenter | Qt::AlignHCenter)) | Qt::TextExpandTabs;
-    const QRect br = fontMetrics().boundingRect(0, 0, 2000 - extra - m.left() - m.right(), 2000, flags, t);
-    resize(QSize(br.width() + extra + m.left() + m.right(), br.height() + extra + m.top() + m.bottom())
-               .expandedTo(minimumSize()));
+    const QRect br = fontMetrics().boundingRect(0, 0, 2000 - around.left() - around.right(), 2000, flags, text());
+    resize(br.size().grownBy(around).expandedTo(minimumSize()));
 }
 
 namespace {
@@ -58,14 +81,16 @@
         , m_home(follower->x())
         , m_gap(gap)
     {
+        // The leader is the only object watched, so eventFilter() need not
+        // ask whose event it gets.
         leader->installEventFilter(this);
         follow();
     }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        if (watched == m_leader && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
             follow();
         return false;
     }
